The signing state tests do not show that launchers running at the same time share the state properly. The lock test lets go only after the waiting launcher has answered or a minute has passed, so a launcher that gets the lock during its wait goes unchecked. Please cover that case for an older, an equal and a newer reply. Also cover a newer time recorded by the lock's holder during the wait, and several launchers accepting replies at once. Otherwise a change to the locking could lose accepted times, or refuse sound replies, without a test failing.

The lock test takes the lock through a `FileLockHolder`, offers a reply in another thread and waits up to 60 seconds for the answer. Only after that does it call `other.release()`, and its comment says the release is there so that a waiter without a deadline can end. The fixture sets `signingStateLockMs` to 200, so the engine's wait normally ends long before the holder lets go. What the test pins down is the end of the wait, and not what a wait is for.

A concrete input makes the gap clear. With 1000 recorded for product 7 and a reply signed at 2000, the waiting launcher gives up after about 200 ms and the lock is released afterwards. An engine that refused at once whenever it met a held lock would probably give the same verdict and the same message. The word "waits" in the comment on `signingStateLockMs` would then be untrue, and this test would not notice.

According to that same comment, another launcher holds the lock for milliseconds, and the product's wait is 10 seconds. Meeting a held lock and then getting it is therefore the ordinary case for two launchers started together, while a lock held for the whole wait is the exception. It makes sense to test the ordinary case at least as firmly as the exceptional one.

The first new test holds the lock, offers a reply, checks that no answer has come after 300 ms, and then releases. It does this for three replies against a recorded time of 1000. A reply signed at 999 must come back as `Superseded`, while those signed at 1000 and 2000 must be `Valid`. The problem text has to stay empty each time, because a wait that succeeds is no trouble to report.

The order of the three cases matters, because they share one state file. The older and the equal reply leave 1000 as the newest time, so the third case still starts from 1000. After the loop, a reply signed at 1999 must be `Superseded`, which shows that the launcher that waited also recorded 2000 and did not merely answer correctly. Each case opens its own `FileLockHolder`, so no hold carries over into the next one.

The second question is when the waiting launcher reads the file. If it read before it had the lock, it would judge the reply by a time that may be out of date by the time it writes. Waiting for the lock would then protect the write alone, and the newer time of the launcher that held the lock could be overwritten. Checking the verdict after a quiet wait cannot reveal this, because the file does not change in the meantime.

To reveal it, the test needs a file that changes while the lock is held. I let the engine record 1000 and then 3000, keeping the file's text after each, and put the earlier text back. While a launcher with a reply signed at 2000 waits, the test writes the later text, just as the holder would after accepting a reply of its own. An early read compares 2000 with 1000 and accepts; a read under the lock compares 2000 with 3000 and answers `Superseded`. The file must still hold the later text afterwards.

Taking both texts from the engine keeps this test free of the line format. I could compose a line with a fingerprint and a time by hand, but then a change of format would break a test that is about locking. Calling `Admit` from the holder's side is not possible either, since that call would itself wait for the lock the test is holding.

The third test runs eight launchers at once, each with its own state object on the same file. Over five rounds, each records increasing times for a product of its own and also competes for product 7. Replies for its own product must always be `Valid`, since nobody else offers that product. For product 7 the order is open, so either `Valid` or `Superseded` is right there, and insisting on one of them would make the test unreliable.

What is certain is the outcome once all of them have finished. The largest time offered for product 7 is 507, from launcher 7 in round 5, so 506 must be `Superseded` and 507 `Valid`. For each product of its own, the last time is 5000, so 4999 must be `Superseded`. If one launcher's write drops another's line, or puts back an earlier time, one of these checks is likely to catch it. I record one time before the threads start, so that the folder exists and the test is about sharing the file, not about creating it.

These tests need a longer wait than the 200 ms of `SigningStateLock`, because a slow machine could otherwise turn a correct wait into a refusal. Raising the value in that fixture would make the existing test slow, as it has to sit through the whole wait. I therefore derive a second fixture that sets 60000 ms, and the base destructor still restores the defaults. The long value costs nothing when the engine behaves, since the tests release the lock after about 300 ms.

The existing test and the new ones offer a reply from another thread in the same manner, so that step belongs in the fixture as `admitElsewhere`. It builds its own state object from `state.path()`, which is closer to a second launcher than sharing the fixture's object between threads. The reply is captured by value, so a temporary passed by the caller cannot dangle. The existing test keeps all its checks and only obtains its future differently.

Holding the lock from within the test process is sound: `FileLockHolder` documents that a flock lock belongs to an open file and conflicts with every other opening, even in the same process. The futures are declared after the holder and the problem text, so they are destroyed first and never outlive what their threads use. Should a check fail before the release, the engine's own deadline still ends the wait.

The 300 ms check deserves some care. On a very busy machine the thread may not have reached the lock by then, and the test would pass without having seen a real wait. That weakens one run but never makes it fail wrongly, because with the lock held no sound answer can arrive before 60 seconds. The opening comment of the tests should also say that launchers running at once wait for each other, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The newest signing time a launcher has accepted, per publisher key and
 // product: an older reply is refused, the same or a newer one accepted; other
-// keys and products keep their own times. A state that is there but cannot be
+// keys and products keep their own times. Launchers that run at once wait for
+// each other and lose none of these times. A state that is there but cannot be
 // used (damaged, its lock held for the whole wait or refused) refuses every
 // reply and names the file; one that cannot be written lets a sound reply
 // through and says why.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "core/engine_timing.h"
 #include "norvcore/norv_signing_state.h"
@@ -122,6 +124,14 @@
   protected:
     SigningStateLock() { norv::engineTiming().signingStateLockMs = 200; }
     ~SigningStateLock() override { norv::engineTiming().restoreDefaults(); }
+
+    // Offers the reply from another thread with a state object of its own, as
+    // a second launcher would; `problem` must outlive the answer.
+    std::future<Verdict> admitElsewhere(const NorvPackageReply& reply, std::string* problem) {
+        return std::async(std::launch::async, [this, reply, problem] {
+            return NorvSigningState(state.path()).Admit(kKey, reply, problem);
+        });
+    }
 };
 
 // A lock held without end once made the launcher wait without end.
@@ -131,8 +141,7 @@
     testsupport::FileLockHolder other(file.string() + ".lock");
     ASSERT_TRUE(other.take());
     std::string problem;
-    auto admitted = std::async(std::launch::async,
-                               [&] { return state.Admit(kKey, signedAt(L"7", 2000), &problem); });
+    auto admitted = admitElsewhere(signedAt(L"7", 2000), &problem);
     const bool answered = admitted.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     other.release();  // lets a waiter without a deadline end, so the test can end
     ASSERT_TRUE(answered) << "still waiting for the lock";
@@ -143,6 +152,63 @@
     // Once it is free, the same reply is judged and recorded.
     EXPECT_EQ(state.Admit(kKey, signedAt(L"7", 2000)), Verdict::Valid);
     EXPECT_NE(readFile(file), kept);
+}
+
+// With a wait far longer than these tests hold the lock.
+class SigningStateLongWait : public SigningStateLock {
+  protected:
+    SigningStateLongWait() { norv::engineTiming().signingStateLockMs = 60000; }
+
+    // Whether there is no answer yet after a time that is ample for one.
+    static bool stillWaiting(const std::future<Verdict>& admitted) {
+        return admitted.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+};
+
+TEST_F(SigningStateLongWait, ALockLetGoDuringTheWaitLetsTheReplyBeJudged) {
+    struct Case {
+        const char* name;
+        int64_t time;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"an older reply", 999, Verdict::Superseded},
+        {"the same reply", 1000, Verdict::Valid},
+        {"a newer reply", 2000, Verdict::Valid},
+    };
+    ASSERT_EQ(state.Admit(kKey, signedAt(L"7", 1000)), Verdict::Valid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FileLockHolder other(file.string() + ".lock");
+        ASSERT_TRUE(other.take());
+        std::string problem;
+        auto admitted = admitElsewhere(signedAt(L"7", c.time), &problem);
+        EXPECT_TRUE(stillWaiting(admitted)) << "answered while the lock was held";
+        other.release();
+        EXPECT_EQ(admitted.get(), c.verdict);
+        EXPECT_EQ(problem, "");
+    }
+    EXPECT_EQ(state.Admit(kKey, signedAt(L"7", 1999)), Verdict::Superseded);
+}
+
+// The file must be read under the lock: a time read before the wait may be
+// out of date after it.
+TEST_F(SigningStateLongWait, ATimeRecordedDuringTheWaitCounts) {
+    ASSERT_EQ(state.Admit(kKey, signedAt(L"7", 1000)), Verdict::Valid);
+    const std::string earlier = readFile(file);
+    ASSERT_EQ(state.Admit(kKey, signedAt(L"7", 3000)), Verdict::Valid);
+    const std::string later = readFile(file);
+    writeFile(file, earlier);
+    testsupport::FileLockHolder other(file.string() + ".lock");
+    ASSERT_TRUE(other.take());
+    std::string problem;
+    auto admitted = admitElsewhere(signedAt(L"7", 2000), &problem);
+    EXPECT_TRUE(stillWaiting(admitted)) << "answered while the lock was held";
+    writeFile(file, later);  // as the holder does after accepting a reply
+    other.release();
+    EXPECT_EQ(admitted.get(), Verdict::Superseded);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readFile(file), later);
 }
 
 // From now on every flock of this process fails with `error`, as on a
@@ -207,6 +273,35 @@
     EXPECT_EQ(state.Admit(kKey, NorvPackageReply{L"7"}), Verdict::Incomplete) << "no signing time";
 }
 
+TEST_F(SigningStateLongWait, LaunchersAtTheSameTimeKeepTheNewestTimes) {
+    const int launchers = 8, rounds = 5;
+    const auto ownProduct = [](int launcher) { return std::to_wstring(100 + launcher); };
+    ASSERT_EQ(state.Admit(kKey, signedAt(L"7", 1)), Verdict::Valid);  // makes the folder
+    std::vector<std::future<void>> running;
+    for (int launcher = 0; launcher < launchers; ++launcher)
+        running.push_back(std::async(std::launch::async, [&, launcher] {
+            NorvSigningState own(state.path());
+            for (int round = 1; round <= rounds; ++round) {
+                std::string error;
+                EXPECT_EQ(own.Admit(kKey, signedAt(ownProduct(launcher), round * 1000), &error),
+                          Verdict::Valid);
+                EXPECT_EQ(error, "");
+                // Which launcher comes first with the shared product is open.
+                const Verdict shared =
+                    own.Admit(kKey, signedAt(L"7", round * 100 + launcher), &error);
+                EXPECT_TRUE(shared == Verdict::Valid || shared == Verdict::Superseded) << error;
+            }
+        }));
+    for (std::future<void>& launcher : running) launcher.get();
+    const int newest = rounds * 100 + launchers - 1;
+    EXPECT_EQ(state.Admit(kKey, signedAt(L"7", newest - 1)), Verdict::Superseded);
+    EXPECT_EQ(state.Admit(kKey, signedAt(L"7", newest)), Verdict::Valid);
+    for (int launcher = 0; launcher < launchers; ++launcher)
+        EXPECT_EQ(state.Admit(kKey, signedAt(ownProduct(launcher), rounds * 1000 - 1)),
+                  Verdict::Superseded)
+            << "launcher " << launcher;
+}
+
 TEST(SigningStateFile, TheDefaultLiesInTheUsersStateFolder) {
     const auto variable = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
